When a PNG's pixel rows are read one at a time, a failure says which row it hit. An interlaced PNG that breaks off or is corrupt in its pixels gives only libpng's bare message, and so does one damaged after its pixels. Those failures should also say where reading stopped, down to row and interlace pass, so users can judge how much of the file is intact.

There are two ways of reading pixels here, and they report failure differently. Non-interlaced rows go through `rowFailed`, which adds a suffix such as " (row 13 of 100)" to the failure. The interlaced branch hands the whole image to `ReadAllRows`, which wraps a single `png_read_image` call and returns only true or false. When it fails, the caller knows nothing about how far libpng got, so it calls `FailRead(path, structs)` with no position. A failed `ReadEnd` does the same, although by then every row has been read, which is well worth telling the user.

The position is lost because the loop over passes and rows happens inside libpng. I could ask libpng for its current row and pass after the error, but those getters are documented for use inside a user transform callback, so relying on them after a jump is shaky. Running the loop here is safer. `png_read_image` is itself a loop over the passes and, in each pass, over all the rows, calling `png_read_row`. The existing `ReadRow` step does the same for one row, and the non-interlaced path probably relies on it already. The interlace handling that lets each pass be read in full-height rows should already be set before this point, in the step that prepares the rows; that is worth confirming.

So the interlaced branch goes through `PNG_INTERLACE_ADAM7_PASSES` passes and calls `ReadRow` on the same row of `pixels` in each one. Reusing the same memory matters, because each pass fills in only some of a row's pixels and the others must survive from earlier passes. `rowFailed` takes an optional text for the pass, so its non-interlaced callers keep their exact wording. `ReadAllRows` then has no use, and neither does the vector of row pointers, since each address follows from `y * rowBytes`.

Take an interlaced image 100 rows high where reading fails at `y` 12 while `pass` is 2. Today the user gets libpng's message with nothing after it. With the new loop the message ends in " (row 13 of 100, interlace pass 3 of 7)". The row alone would mislead, because row 13 is visited in all seven passes and a failure there in the first pass means far more is lost than in the last. If instead the pixels are whole and a later chunk is broken, the failure from `ReadEnd` ends in " (after the last row)". The same `FailRead` overload handles these cases, so the kind of error should not change, and a lack of memory should still be reported as such.

The cost is one `setjmp` per row per pass, which is small beside inflating the data. A test should cut an interlaced file short in its pixel data and check that the message names both a row and a pass, and cut another just before its final chunk and check for the "after the last row" wording. It should also read an intact interlaced image, including one narrower than five pixels, where some passes hold no pixels, and compare its samples with those of the same image stored without interlacing.

@@ -172,15 +172,6 @@
     return true;
 }
 
-// An interlaced image's passes each fill in pixels all over it.
-bool ReadAllRows(png_structp png, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    png_read_image(png, rows);
-    return true;
-}
-
 // Into the info struct of the start: Exif data may come after the pixels.
 bool ReadEnd(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) {
@@ -448,9 +439,9 @@
         FailRead(path, "its " + std::to_string(*fileBytes) + " bytes cannot hold " +
                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
-    const auto rowFailed = [&](png_uint_32 y) {
+    const auto rowFailed = [&](png_uint_32 y, const std::string& pass = "") {
         FailRead(path, structs,
-                 " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + ")");
+                 " (row " + std::to_string(y + 1) + " of " + std::to_string(height) + pass + ")");
     };
     try {
         ReserveRowsFor(image, fileBytes, /*compressed=*/true);
@@ -465,22 +456,25 @@
         } else {
             // Left uninitialised, so that only the rows the passes reach take memory.
             const auto pixels = std::make_unique_for_overwrite<png_byte[]>(rowBytes * height);
-            std::vector<png_bytep> rows(height);
-            for (png_uint_32 y = 0; y < height; ++y) {
-                rows[y] = pixels.get() + y * rowBytes;
-            }
-            if (!ReadAllRows(png, rows.data())) {
-                FailRead(path, structs);
+            // The passes each fill in pixels all over the image, so a failure names its
+            // pass too: the row alone would not tell how much had been read.
+            for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+                for (png_uint_32 y = 0; y < height; ++y) {
+                    if (!ReadRow(png, pixels.get() + y * rowBytes)) {
+                        rowFailed(y, ", interlace pass " + std::to_string(pass + 1) + " of " +
+                                         std::to_string(PNG_INTERLACE_ADAM7_PASSES));
+                    }
+                }
             }
             for (png_uint_32 y = 0; y < height; ++y) {
-                SamplesOfRow(rows[y], image);
+                SamplesOfRow(pixels.get() + y * rowBytes, image);
             }
         }
     } catch (const std::bad_alloc&) {
         NotEnoughMemory(path, image);
     }
     if (!ReadEnd(png, info)) {
-        FailRead(path, structs);
+        FailRead(path, structs, " (after the last row)");
     }
     ThrowIfLostForWantOfMemory(structs, path);
     ReadExif(png, info, image);
